The window tests can end the program and start it again on the same settings file in just one place, with steps written out inside that test. So nothing checks that the compact window reopens at the position and size the user left it with, or that a file on the command line comes before the one remembered from the last run. Make a second start on the same settings available to the tests in this fixture, and cover these two cases. The existing checks must stay as strict as they are.

The test for an unreadable remembered file has to end the program and start it again while the INI file stays. It does this with a local lambda, `close`, that destroys the frame, calls `Pump`, resets `app` and clears the recorded boxes. The first three of those steps are the same statements that stand in `TearDown`. The one thing `TearDown` does beyond them, apart from the base class call, is to reset the sandbox, and that is exactly what a second start on the same settings must avoid.

Because the lambda is local to one test, another test that wants a second run has to copy it. The compact window shows the cost. Its test ends once the moved window has stored "120,700,130,500" in `DravikPos`. That proves the write, but a user cares about the next start, which has to read this text and put the window there. If the reading side ignored a changed value and always used the default placement, that check would still pass.

The second gap is the choice of the first file. A program that remembers a file and also gets one on the command line has two candidates. The unreadable-file test sets both, but to the same damaged path, so only the way the failure is handled tells which of them was chosen. Two readable files with different names, one from the earlier run and one given to the later run, do tell them apart.

I therefore want the second start to belong to the fixture. `Close` gets the three shared steps, and `TearDown` calls it between the base class call and `sandbox.reset()`. The order in `TearDown` stays as it is: the base class first, then the frame, the remaining messages, the application, and the sandbox last. Settings written while the window closes still land in a sandbox that exists.

`Restart` is `Close`, then clearing the recorder, then `Start`. It takes the same two arguments as `Start`, so a test reads the same way for both. The program name has no effect on a restart, because `Start` keeps a sandbox that is already there, and that sandbox decides the run mode. The comment on `Restart` says so, since somebody might otherwise try to switch from `Vostrel.exe` to `Dravik.exe` with it.

I considered leaving the name out of `Restart`. Then `Start` would need a placeholder for it, or its body would have to be split so that the part after the sandbox could be called alone. Either is more machinery than one repeated string is worth, and the tests already pass the name to `Start` after creating the sandbox themselves.

Clearing the boxes belongs in `Restart` and not in `Close`. The comment on `TearDown` allows a test to call it in the middle and go on with a fresh start. If `Close` cleared the recorder, a box from the first run would vanish from a count taken after the second one, and such a test would become weaker without anyone noticing. With the clearing in `Restart`, `TearDown` leaves the recorder alone, as it does now.

`Close` also sets `started` to false. Today the flag keeps its value after the program is gone, so it can say true while `app` is null. `Start` assigns it again on every run, so no test that restarts sees a difference. A test that closes the program and then asks `started` now gets an answer that matches the state of the fixture.

The unreadable-file test then loses its lambda and calls `Restart` at the two places where `close` was followed by `Start`. Its expectations stay word for word. The first run there is built by hand and is expected to fail, so `app` can exist without a usable frame. `Close` keeps the checks for null and for a live window, so this case is handled as before. The comment about the reference `box` has to name `Restart` as the call that ends its validity.

For the compact window I move and resize in one `SetWindowPos` call: left 40, top 30, width 720 and height 520, with `SWP_NOZORDER` only. The stored order is left, width, top, height, so the text has to be "40,720,30,520". I assert this before the restart, because if the write is wrong, the placement after the second start says nothing about the reading. All four numbers differ from each other, so swapped fields show up.

After `Restart` the window rectangle has to give 40, 30, 720 and 520 again. Under the present lines this input has no second run to look at, and the story ends with the stored text. I also check the run mode and the topmost style, since the restart should bring back the compact window and not merely some window at that spot. Last, I read `DravikPos` once more, so that a start which overwrites the setting with other values is caught too.

The values are chosen with the display in mind. The window's right edge lies at 760 and its bottom edge at 550, so it fits on a screen of 800 by 600. Its size is a little larger than the 700 by 500 in the placement text of the test before it, so a minimum size is unlikely to interfere. I have not confirmed whether the program corrects placements that leave the screen. The test should not depend on that, and these numbers keep it out of the question.

For the file choice I copy the sample as `First.csv` and `Second.csv`, start with the first, and assert that `CurrFile` is no longer empty. That makes sure that there is a remembered file to compete with. After a restart with the second path, the title has to begin with "Second.csv - ". A start that preferred the remembered file would show the other name. No box may appear either, since both files are readable.

I deliberately do not compare the exact text of `CurrFile` in that test. How the program writes the path of an imported text file there is its own matter, and it is not needed to decide which file won. For the same reason I leave out a restart without any command-line file after an import. That would be a reasonable further case, but I would first want to check what is stored for a CSV file. All of this stays within the tests, and the program itself behaves as before.

@@ -77,15 +77,28 @@
         if (!started)
             for (const std::string& box : wintest::BoxRecorder::Texts()) ADD_FAILURE() << "box: " << box;
     }
-    // The order matters: the frame goes while the application object still exists, its last
-    // messages are handled, then the application goes, and the sandbox last, so settings written
-    // while closing still land in it. The checks for null and for a live window let a test call
-    // this itself before the framework calls it again.
-    void TearDown() override {
-        wintest::WindowTest::TearDown();
+    // Ends the program and keeps the sandbox. The order matters: the frame goes while the
+    // application object still exists, its last messages are handled, then the application goes.
+    // The checks for null and for a live window let it run when the program has already ended.
+    void Close() {
         if (app && app->GetFrame() && app->GetFrame()->IsWindow()) app->GetFrame()->DestroyWindow();
         Pump();
         app.reset();
+        started = false;
+    }
+    // Ends the program and starts it again with the same sandbox, so the next start sees what this
+    // one left in the INI file. The sandbox decides the run mode, so the program name passed in has
+    // no effect here. The recorded boxes are cleared so that each start counts its own from zero.
+    void Restart(const char* program, const std::string& commandLineFile) {
+        Close();
+        wintest::BoxRecorder::Texts().clear();
+        Start(program, commandLineFile);
+    }
+    // The sandbox goes last, so settings written while closing still land in it. A test may call
+    // this itself before the framework calls it again; the recorded boxes stay.
+    void TearDown() override {
+        wintest::WindowTest::TearDown();
+        Close();
         sandbox.reset();
     }
     // Needs a successful start; there is no check for a missing frame, and List and Tree depend on
@@ -198,15 +211,6 @@
     // passes the search for a first file, but fails when it is read.
     std::ofstream(wintest::HostPath(damaged.c_str()), std::ios::binary) << "cut short";
     IniWriteString("Vostrel", "CurrFile", damaged.c_str());
-    // Ends the program but keeps the sandbox, unlike TearDown, so the next start sees what this
-    // one left in the INI file. The recorded boxes are cleared so that each start counts its own
-    // from zero.
-    auto close = [&] {
-        if (app && app->GetFrame() && app->GetFrame()->IsWindow()) app->GetFrame()->DestroyWindow();
-        Pump();
-        app.reset();
-        wintest::BoxRecorder::Texts().clear();
-    };
     // The default cannot be a Windows path, since < and > are not allowed in file names, so a
     // forgotten file is told apart from a remembered one.
     auto currFile = [] {
@@ -224,23 +228,21 @@
     ASSERT_EQ(wintest::BoxRecorder::Texts().size(), 1u);
     EXPECT_EQ(wintest::BoxRecorder::Texts()[0], "ReadError");
     EXPECT_EQ(currFile(), damaged) << "a file on the command line is not forgotten";
-    close();
-
-    Start("Vostrel.exe", "");
+
+    Restart("Vostrel.exe", "");
     ASSERT_TRUE(started);
     ASSERT_EQ(wintest::BoxRecorder::Texts().size(), 1u);
-    // This refers into the recorder's list and is valid only until close() clears it.
+    // This refers into the recorder's list and is valid only until Restart clears it.
     const std::string& box = wintest::BoxRecorder::Texts()[0];
     EXPECT_NE(box.find(damaged), std::string::npos) << box;
     EXPECT_NE(box.find("ReadError"), std::string::npos) << box;
     EXPECT_STREQ(Tree().GetItemText(Tree().GetRootItem()), "<Empty>");
     EXPECT_STREQ(Frame().GetWindowTxt(), "Trading Vostrel");
     EXPECT_EQ(currFile(), "<missing>");
-    close();
 
     // With CurrFile forgotten, the choice falls through to Stock.qonl, so the box is now the one
     // for a missing file.
-    Start("Vostrel.exe", "");
+    Restart("Vostrel.exe", "");
     ASSERT_TRUE(started);
     ASSERT_EQ(wintest::BoxRecorder::Texts().size(), 1u);
     EXPECT_EQ(wintest::BoxRecorder::Texts()[0].rfind("Cannot find file ", 0), 0u) << wintest::BoxRecorder::Texts()[0];
@@ -332,6 +334,49 @@
     EXPECT_STREQ(placement, "120,700,130,500");
 }
 
+// The placement that a move and a new size store is the one the next start uses.
+TEST_F(QuonelWindows, CompactWindowReopensWhereItWasLeft) {
+    sandbox = std::make_unique<AppIniSandbox>("Dravik.exe");
+    std::string file = CopyInto(*sandbox, SampleTradeList(), "Reopened.csv");
+    Start("Dravik.exe", file);
+    ASSERT_TRUE(started);
+    // Four different numbers, so that fields read in the wrong order show up.
+    SetWindowPos(Frame().GetHwnd(), nullptr, 40, 30, 720, 520, SWP_NOZORDER);
+    Pump();
+    CTxt placement;
+    IniReadTxt("SYS", "DravikPos", "", placement);
+    ASSERT_STREQ(placement, "40,720,30,520");
+
+    Restart("Dravik.exe", file);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(app->GetRunMode(), QuonelRunMode::Compact);
+    EXPECT_TRUE(GetWindowLongW(Frame().GetHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    RECT r = Frame().GetWindowRect();
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.right - r.left, 720);
+    EXPECT_EQ(r.bottom - r.top, 520);
+    IniReadTxt("SYS", "DravikPos", "", placement);
+    EXPECT_STREQ(placement, "40,720,30,520") << "the start itself leaves the placement as it was";
+}
+
+TEST_F(QuonelWindows, ACommandLineFileComesBeforeTheRememberedOne) {
+    sandbox = std::make_unique<AppIniSandbox>("Vostrel.exe");
+    std::string first = CopyInto(*sandbox, SampleTradeList(), "First.csv");
+    std::string second = CopyInto(*sandbox, SampleTradeList(), "Second.csv");
+    Start("Vostrel.exe", first);
+    ASSERT_TRUE(started);
+    // Without a remembered file the second start would have nothing to choose between.
+    CTxt currFile;
+    IniReadTxt("Vostrel", "CurrFile", "", currFile);
+    ASSERT_FALSE(currFile.IsEmpty());
+
+    Restart("Vostrel.exe", second);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(wintest::BoxRecorder::Texts().empty()) << wintest::BoxRecorder::Texts()[0];
+    EXPECT_EQ(Frame().GetWindowTxt().FindTextA("Second.csv - "), 0) << static_cast<const char*>(Frame().GetWindowTxt());
+}
+
 TEST_F(QuonelWindows, ScreenshotOfTheMainWindowWithAChart) {
     sandbox = std::make_unique<AppIniSandbox>("Vostrel.exe");
     std::string file = CopyInto(*sandbox, SampleTradeList(), "TradeList.csv");
